Input, sound and command handling run these lookups while a script plays, yet the resource tests mostly check results, not how much work is done to get them. A change that read the positions file on each lookup, loaded a failed animation again, or repeated finished sample commands would still pass. The tests should pin that position lookups use the loaded table, that resolving sample names makes no audio calls, that replaying a sample loads nothing new, that finished sample commands are not repeated, and that a known animation name is not loaded again.

The production code is not what I can speed up from here. What these tests can do is keep the frequently used paths cheap, and today they barely do. They compare results, so an implementation that gets the right answer with repeated file reads, loads or device calls passes. I want each test to state the amount of work as well as the answer.

The clearest gap is in the animation table. The second AddAnim call, with "data\\ANIMS\\open.TXT", is compared with anim and nothing else. Suppose AddAnim found the existing entry but tried the failed load again. It would still return the same index, and the present line would pass although a file had been opened for nothing. With the new lines, the report count and the size of fe.Anim are taken just before that call. The retry would produce another report, so capture.count() would no longer equal animReports. A duplicate entry would show in the table size.

For positions, the present lines check that 1024 entries are stored and that the overflow gives one report, but no lookup is made in the full table. I replace boxes.pos on disk after the load and then look up P0 and P1023, the first and last stored entries. Both must still give 1, 2, 3 and 4. An implementation that read the file again would give 9 for each value of P0 and would not find P1023. The replacement file also contains P1024, which the full table refused, so a lookup that went back to the file would wrongly find it. These checks come before PosFile is pointed at none.pos, so the table is still full when the missing file is tried.

For sample names, ReadSampleSet and FindSample only need the declared names. I clear the back end's call log, read the same block into the cleared set, look up two names and expect the log to be empty. LeftSample must be 0 again, so the check cannot pass just because nothing was resolved. A version that asked the audio manager to load "CLICK" again in order to resolve it would probably return the same index, and the empty log is there to rule out such traffic to the device.

For playing, I call PlaySample and PlaySampleIndex three times each for click and expect six calls that begin with "play 100 ". The back end's nextHandle must not move, because it advances on every successful load or derived sample. The audio manager shares samples by file name with reference counts, so this value detects new data reaching the back end, not a redundant request that the manager absorbs. I also expect no releaseSample call. Index -1 and the index of theme, which is a stream, must both return -1 and leave the play count at six.

The command queue is processed repeatedly, so a finished list should not run twice. After the existing checks I clear the log, call ProcessCommandQueue(false) again and expect none of the four kinds of call that the list caused. I check those prefixes rather than an empty log, because the start screen may have a list of its own in the queue, and this test should not depend on what that list does. The frame clock is not moved between the two calls.

I considered measuring elapsed time, but a limit that is safe on a slow machine would miss most regressions, and a tight one would fail at random. Counting calls, reports and entries is deterministic and uses what the fixture already offers.

The extra plays need care because Unload must later cause exactly one stopEffect. They happen before the command list, whose StopSample(click) stops effects by sample handle, just as it already does for the first CLICK. They therefore should be gone before the final PlaySample("click"). Six more effects also fit easily within the recording back end's 32 voices. All existing expectations stay as they are.

@@ -50,6 +50,16 @@
   fe.LoadPositions();
   EXPECT_EQ(fe.PosElement.size(), 1024u);
   EXPECT_EQ(capture.count(), 1u);
+  // Lookups use the table and not the file: with the file replaced, the first and the last stored
+  // entry keep their loaded values, and the first refused one stays unknown.
+  dir.writeFile("data/frontend/boxes.pos", "P0 9 9 9 9\nP1024 9 9 9 9\n");
+  for (const char* name : {"P0", "P1023"}) {
+    float stored[4] = {-9, -9, -9, -9};
+    EXPECT_TRUE(fe.FindPosition(name, stored)) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], static_cast<float>(i + 1)) << name << " " << i;
+  }
+  float refused[4];
+  EXPECT_FALSE(fe.FindPosition("P1024", refused));
   std::snprintf(fe.PosFile, sizeof fe.PosFile, "%s", "data\\frontend\\none.pos");
   // The table still held 1024 entries, so finding it empty shows that a load discards the old ones
   // even when the file cannot be opened.
@@ -94,6 +104,13 @@
   EXPECT_EQ(set.RightSample, -1);
   EXPECT_EQ(fe.FindSample("Click"), 0);
   EXPECT_EQ(fe.FindSample("lost"), -1);  // Sample4 is past the gap
+  // Names resolve against the declared samples alone, without a call to the back end.
+  backEnd->calls.clear();
+  fe.ReadSampleSet(&block, &set);
+  EXPECT_EQ(set.LeftSample, 0);
+  EXPECT_EQ(fe.FindSample("click"), 0);
+  EXPECT_GE(fe.FindSample("theme"), 0);
+  EXPECT_TRUE(backEnd->calls.empty()) << backEnd->lastCall();
 }
 
 TEST_F(FrontEndTest, SamplesAndStreamsReachTheAudioManager) {
@@ -107,6 +124,22 @@
   EXPECT_TRUE(backEnd->called("play 100 1 1 0 250 1e+09 -1 0 1")) << backEnd->lastCall();
   EXPECT_EQ(fe.PlaySample("nope"), -1);
   EXPECT_TRUE(capture.sawMessage("Sample nope Not found"));
+
+  // Playing again, by name or by index, reuses the loaded sample: one play for each call, and no
+  // load that would use up a handle.
+  const std::int32_t click = fe.FindSample("click");
+  const AudioFileHandle nextHandle = backEnd->nextHandle;
+  backEnd->calls.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(fe.PlaySample("click"), 0);
+    EXPECT_GE(fe.PlaySampleIndex(click), 0);
+  }
+  EXPECT_EQ(backEnd->count("play 100 "), 6);
+  // No sample and a stream are both passed over.
+  for (std::int32_t index : {-1, fe.FindSample("theme")}) EXPECT_EQ(fe.PlaySampleIndex(index), -1) << index;
+  EXPECT_EQ(backEnd->count("play "), 6);
+  EXPECT_EQ(backEnd->count("releaseSample"), 0);
+  EXPECT_EQ(backEnd->nextHandle, nextHandle);
 
   // The commands: a stream opens with the owner's volume and closes again.
   fe.GotoScreen(-1);
@@ -128,6 +161,11 @@
   EXPECT_EQ(backEnd->count("play "), 1);
   EXPECT_EQ(backEnd->count("closeStream"), 1);
   EXPECT_EQ(backEnd->count("stopSampleEffects 100"), 1);
+  // The list has run; processing the queue again repeats none of its commands.
+  backEnd->calls.clear();
+  fe.ProcessCommandQueue(false);
+  for (const char* prefix : {"openStream", "play ", "closeStream", "stopSampleEffects"})
+    EXPECT_EQ(backEnd->count(prefix), 0) << prefix;
 
   // Unloading stops whatever still plays and releases the plain samples.
   fe.PlaySample("click");
@@ -149,7 +187,12 @@
   EXPECT_EQ(fe.GetRSM(first), nullptr);
   const std::int32_t anim = fe.AddAnim("data\\anims\\Open.txt");
   EXPECT_TRUE(capture.sawMessage("Failed to load\ndata\\anims\\Open.txt"));
+  // As for the model: a known name causes neither a second load attempt nor a second entry.
+  const std::size_t animReports = capture.count();
+  const std::size_t anims = fe.Anim.size();
   EXPECT_EQ(fe.AddAnim("data\\ANIMS\\open.TXT"), anim);
+  EXPECT_EQ(capture.count(), animReports);
+  EXPECT_EQ(fe.Anim.size(), anims);
   // Full tables refuse with -1.
   for (int i = static_cast<int>(fe.RSMList.size()); i < MAXRSMS; ++i)
     EXPECT_EQ(fe.AddRSM(("m" + std::to_string(i) + ".rsm").c_str()), i);
